The registration tests for the movie toolbox make one registration call in each child process, so nothing checks how one call affects the next in the same process. A process can ask again, and the outcome depends on what the first call left in the environment variable. Please cover these cases:

- a repeat after a successful walk
- a repeat after the blocking variable is taken away
- a component installed after a walk that found nothing to register
- a component installed after a walk that could not reach the folder

Each call's result should be checked separately, and the existing cases must keep their meaning.

The helper `registerInChild` prepares the library root and the environment variable, calls `CMovieToolbox::RegisterSorvaniComponents()` once, prints one line on standard error and ends the child with `std::_Exit(0)`. Because that function never returns and holds exactly one call, no case built on it can say what a second call in the same process does. That is the gap: the tests pin the effect of a variable that is set before the call, but not the effect of the variable that registration itself sets.

The second call matters because registration is meant to happen once for a process. The toolbox's contract is that the call does nothing while `SorvaniSharedComponentFilesRegistered` is set, that it sets the variable to "1" after walking the folder to its end, and that a failed walk leaves the variable unset. Read together, these rules describe a sequence: a finished walk closes the door, and an unfinished one leaves it open. A test with a single call can only see the value of the variable and has to trust that the next call honours it.

I give the helper an optional step, `beforeSecondCall`. When it is given, the child makes the first call, runs the step and then makes a second call. When it is absent the child makes one call and prints one line, as it does now, so `registerInChild("0")` and `registerInChild("")` mean what they mean today and their patterns stay untouched.

I considered a plain count of calls instead. It would cover the simplest repeat, but not the cases where something changes between the calls, such as a component being installed or the variable being taken away. A callable handles both, because an empty lambda stands for a plain repeat. Writing a separate child function for each scenario would also work, but it would repeat the set-up of the root and the variable and the careful exit each time.

The counting and printing have to move into a function of their own, `registerAndReport`, since they now run up to twice. It takes its `before` count immediately ahead of the call, so the second line reports only what the second call adds. If I printed a single total at the end, "registered 1" could come from either call, and the test could not tell a working retry from a first call that should have failed.

For a concrete input, take the folder in which one component file qualifies. Today `registerInChild(nullptr)` prints "registered 1, variable '1'" and the child ends. With the new helper, `registerInChild(nullptr, [] {})` prints that same line and then "registered 0, variable '1'". The expected pattern contains both lines joined by a newline, so it also fixes their order and requires that nothing is printed between them.

The same folder gives a second useful sequence. With a preset of "0" the first call does nothing and prints "registered 0, variable '0'". The step then calls `unsetenv`, and the second call has to print "registered 1, variable '1'". This shows that the variable alone holds registration back, and that a call which was held back has not used up the process's one walk in some other way.

Next comes a folder that holds only a `ReadMe`, which is no component. The walk reaches its end without registering anything, so the variable becomes "1" all the same. The step then installs a good component, and the second call must still report "registered 0, variable '1'". Somebody could easily change registration to set the variable only when something was registered, and this case would catch that change at its first line.

The opposite case is a walk that fails. With no folders below the library root, the first line is "registered 0, variable unset". The step then creates the folders and copies a component into them, and the second line must be "registered 1, variable '1'". I repeat this with a plain file named `Library` standing in the way, which the step removes before it installs. The two failures differ, since one path is missing and the other cannot be followed, but both have to leave the next call free to succeed.

The steps change the file system, so I have to be sure where they run. The death tests use the "threadsafe" style, in which each child starts the test program anew and repeats the set-up, so it has its own temporary folder. The statement inside `EXPECT_EXIT` runs only in that child. The component installed by the first step in the failing-walk test therefore never appears in the parent's folder, and the second expectation starts without a `Library` folder, as its plain file requires.

Few things around this need to change. The helper's signature uses `std::function`, so I include `<functional>` directly instead of relying on a support header to bring it in. The comment above the fixture describes the report as a single phrase and has to say that there is one line for each call. The comment on the helper has to explain the step. The child still leaves through `std::_Exit(0)` after the last report, and standard error is unbuffered, so neither line is lost.

What these tests should pin down is the pair of results in each sequence, not how registration remembers its state. I leave one question alone: whether a second full walk, forced by removing the variable after a successful one, registers the same file again. The contract does not settle that, and the answer probably depends on how the component loader treats a file it already holds. Every expectation I add follows from the stated rules about the variable and the folder, so all of them should hold with the toolbox as it stands.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 using tessik::testing::thrown;
@@ -84,7 +85,8 @@
 
 // Registration touches the process's environment and components for good,
 // so each case runs in a child, which reports what it did on its standard
-// error: "registered N, variable 'V'" (or "variable unset").
+// error, one line for each call: "registered N, variable 'V'" (or
+// "variable unset").
 class CMovieToolboxDeathTest : public tessik::testing::TemporaryFolderTest {
   protected:
     void SetUp() override {
@@ -109,10 +111,12 @@
         return folder;
     }
 
-    // Runs one registration from a known start. A null preset means the variable is absent, which
-    // differs from a preset of "". The call does not return: the child ends here and the parent
-    // matches the line it printed.
-    [[noreturn]] void registerInChild(const char *preset) const {
+    // Runs one registration from a known start, or two when a step is given: the step runs after
+    // the first call and may change what the second one meets. A null preset means the variable is
+    // absent, which differs from a preset of "". The call does not return: the child ends here and
+    // the parent matches the lines it printed.
+    [[noreturn]] void registerInChild(const char *preset,
+                                      const std::function<void()> &beforeSecondCall = nullptr) const {
         platform::toolbox::testing::setLibraryRoot(m_folder);
         if (preset != nullptr) {
             setenv(kRegisteredVariable, preset, 1);
@@ -120,17 +124,26 @@
             // The child inherits its parent's environment, where the variable may already be set.
             unsetenv(kRegisteredVariable);
         }
+        registerAndReport();
+        if (beforeSecondCall) {
+            beforeSecondCall();
+            registerAndReport();
+        }
+        // Ends the child without running static destructors or exit handlers. The report is not
+        // lost, as standard error is unbuffered.
+        std::_Exit(0);
+    }
+
+    // Makes one registration call and prints its line.
+    static void registerAndReport() {
         // The difference of two counts is reported, so registrations made before the call do not
-        // matter.
+        // matter, those of an earlier call included.
         const int before = tessik::testing::testComponentRegistrations();
         CMovieToolbox::RegisterSorvaniComponents();
         const char *variable = std::getenv(kRegisteredVariable);
         std::fprintf(stderr, "registered %d, variable %s%s%s\n", tessik::testing::testComponentRegistrations() - before,
                      variable == nullptr ? "unset" : "'", variable == nullptr ? "" : variable,
                      variable == nullptr ? "" : "'");
-        // Ends the child without running static destructors or exit handlers. The report is not
-        // lost, as standard error is unbuffered.
-        std::_Exit(0);
     }
 };
 
@@ -149,6 +162,13 @@
     // it had.
     EXPECT_EXIT(registerInChild("0"), ::testing::ExitedWithCode(0), "registered 0, variable '0'");
     EXPECT_EXIT(registerInChild(""), ::testing::ExitedWithCode(0), "registered 0, variable ''");
+    // A second call in the same process meets the variable the first one set, and adds nothing.
+    EXPECT_EXIT(registerInChild(nullptr, [] {}), ::testing::ExitedWithCode(0),
+                "registered 1, variable '1'\nregistered 0, variable '1'");
+    // A call that the variable stopped has not used up the one walk: without the variable, the
+    // next call makes it.
+    EXPECT_EXIT(registerInChild("0", [] { unsetenv(kRegisteredVariable); }), ::testing::ExitedWithCode(0),
+                "registered 0, variable '0'\nregistered 1, variable '1'");
 }
 
 TEST_F(CMovieToolboxDeathTest, WithoutTheFolderNothingIsRegisteredAndTheVariableStaysUnset) {
@@ -157,6 +177,31 @@
     // the path below it cannot be followed.
     std::ofstream(m_folder + "/Library") << "a file where the folders should be";
     EXPECT_EXIT(registerInChild(nullptr), ::testing::ExitedWithCode(0), "registered 0, variable unset");
+}
+
+TEST_F(CMovieToolboxDeathTest, AFinishedWalkCountsEvenWhenItRegistersNothing) {
+    const std::filesystem::path folder = componentsFolder();
+    std::ofstream(folder / "ReadMe") << "not a component file";
+    // The walk reaches the folder's end, so the variable is set although nothing was registered.
+    // A component that arrives afterwards is too late for this process.
+    const auto install = [&folder] { tessik::testing::copyComponentFile("Good", folder, "Good"); };
+    EXPECT_EXIT(registerInChild(nullptr, install), ::testing::ExitedWithCode(0),
+                "registered 0, variable '1'\nregistered 0, variable '1'");
+}
+
+TEST_F(CMovieToolboxDeathTest, AfterAFailedWalkTheNextCallTriesAgain) {
+    // The steps run in the children only, each of which has a temporary folder of its own.
+    const auto install = [this] { tessik::testing::copyComponentFile("Good", componentsFolder(), "Good"); };
+    EXPECT_EXIT(registerInChild(nullptr, install), ::testing::ExitedWithCode(0),
+                "registered 0, variable unset\nregistered 1, variable '1'");
+    // The same when a plain file blocked the path at the first call and is gone at the second.
+    std::ofstream(m_folder + "/Library") << "a file in the way";
+    const auto clearAndInstall = [this, &install] {
+        std::filesystem::remove(m_folder + "/Library");
+        install();
+    };
+    EXPECT_EXIT(registerInChild(nullptr, clearAndInstall), ::testing::ExitedWithCode(0),
+                "registered 0, variable unset\nregistered 1, variable '1'");
 }
 
 TEST(CMovieToolbox, TimeRecordsOfEachRate) {
